In the safeArchiveName refusal test, most rows write the refused name twice: once as the input and once inside the expected message. The same few message openings are also repeated from row to row. This buries the rows where the message shows something other than the plain input, and a new case means typing the name twice without a slip. State each plainly quoted name once and each opening once for those names. Keep the escaped, shortened and unquoted messages written out. Every name must still be checked against the same full message.

The refusal test holds one array, cases, of pairs: a name and the exact message safeArchiveName must give for it. There are 31 rows, and in 24 of them the message is a fixed opening followed by the same name in quotation marks. Those rows carry no information beyond the name and the rule that refuses it, yet each spells out the name twice and the opening once more.

The other 7 rows are the interesting ones. The invalid byte in "a\xFF.txt" appears in the message as \xff, the backslash is doubled, and the double quote gets a backslash before it. Three rows expect the control character sentence, which quotes no name at all. For "targets/000001/CON.txt" the message quotes only "CON.txt", the part at fault. Today these rows are scattered among near-identical neighbours, so a reader has to compare both halves of every line to find out which ones differ.

I want to separate the two kinds. The 7 special rows stay in cases with their messages written in full. The 24 plain names go into a second table, quotedAsGiven, which pairs each of the three openings with the list of names that it refuses. A short nested loop then joins opening, space, quotation mark, name and quotation mark, and appends the result to cases. For that to work, cases becomes a std::vector instead of a const array, which calls for the vector header.

Appending to cases is better than running a second checking loop. The existing loop already calls safeArchiveName for each pair, and its comment says that messages are compared in full. If I checked the plain names separately, I would have to copy that loop or extract a helper from it, and a copy would only replace one duplication with another. With the appended pairs the loop needs no change and treats both kinds of row alike.

I also considered one function that builds the expected message for any name, escapes included. I reject it because the test would then carry its own version of the quoting rules, and a mistake made in both places would go unnoticed. Writing the escaped forms by hand keeps them independent of the code under test. The join for the plain names does no escaping, so a name that needs an escape does not belong in the second table. The comments on both tables should make that division clear.

Two examples show that the expectations do not move. For "c:x" the present row expects unsafe archive filename "c:x", and the join of the first opening with that name gives the same text. For "CON/.." the present row expects unsafe archive path "CON/..", and the path opening joined with the name gives exactly that. The empty name is the edge case worth checking by hand: the join yields the opening, a space and two adjacent quotation marks, which is the message in the present first row. The trailing blank in "name " also survives, because the name is inserted untouched.

The "CON/.." row needs some care, because its value lies in the comment above it: the path rule is judged over every part before the device rule. In a list of path names it could look like a misplaced device name, so the comment has to move with it and mention the name. The names.h header describes the same order, with the path message ahead of the reserved device message, so the case belongs with the path refusals.

What the test pins down is unchanged: the same 31 names, each with the same complete message. Only the order differs, since the 7 written-out rows now come before the 24 plain ones. Each check is a separate call on its own name, so the order should matter only for which failure is reported first if several names go wrong at once. No new case is needed, but a later one becomes cheaper: another plainly quoted name is a single string in the right list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tallyvane::evidence {
 namespace {
@@ -22,42 +23,31 @@
 }
 
 TEST(SafeArchiveName, RefusesEachUnsafeFormWithItsMessage) {
-  // Each case trips one test. The quoted name in a message is escaped, so the invalid byte shows
-  // as \xff and a backslash is doubled.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", R"(unsafe archive filename "")"},
+  // Each case trips one test. Messages that do not quote the whole name as given are spelled out
+  // here. A quoted name is escaped, so the invalid byte shows as \xff and a backslash is doubled.
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"a\xFF.txt", R"(unsafe archive filename "a\xff.txt")"},
       {"a\\b", R"(unsafe archive filename "a\\b")"},
-      {"c:x", R"(unsafe archive filename "c:x")"},
-      {"a*", R"(unsafe archive filename "a*")"},
-      {"a?", R"(unsafe archive filename "a?")"},
       {"a\"b", R"(unsafe archive filename "a\"b")"},
-      {"a<b", R"(unsafe archive filename "a<b")"},
-      {"a>b", R"(unsafe archive filename "a>b")"},
-      {"a|b", R"(unsafe archive filename "a|b")"},
-      {"/etc/passwd", R"(unsafe archive filename "/etc/passwd")"},
       {"a\nb", "archive filename contains a control character"},
       {std::string("a\0b", 3), "archive filename contains a control character"},
       {"a\x7F", "archive filename contains a control character"},
-      {"../x", R"(unsafe archive path "../x")"},
-      {"a/../../x", R"(unsafe archive path "a/../../x")"},
-      {"a/./b", R"(unsafe archive path "a/./b")"},
-      {"a//b", R"(unsafe archive path "a//b")"},
-      {"dir/", R"(unsafe archive path "dir/")"},
-      {"name.", R"(unsafe archive path "name.")"},
-      {"name ", R"(unsafe archive path "name ")"},
-      {"folder /x", R"(unsafe archive path "folder /x")"},
-      {"CON", R"(reserved device filename "CON")"},
       {"targets/000001/CON.txt", R"(reserved device filename "CON.txt")"},
-      {"aux", R"(reserved device filename "aux")"},
-      {"nul.tar.gz", R"(reserved device filename "nul.tar.gz")"},
-      {"com1", R"(reserved device filename "com1")"},
-      {"LPT9.log", R"(reserved device filename "LPT9.log")"},
-      {"conin$", R"(reserved device filename "conin$")"},
-      {"CONOUT$.x", R"(reserved device filename "CONOUT$.x")"},
-      // The path rule is judged over every part before the device rule.
-      {"CON/..", R"(unsafe archive path "CON/..")"},
   };
+  // These names need no escape, and the message quotes each one whole, just as given.
+  const std::pair<std::string, std::vector<std::string>> quotedAsGiven[] = {
+      {"unsafe archive filename", {"", "c:x", "a*", "a?", "a<b", "a>b", "a|b", "/etc/passwd"}},
+      // The path rule is judged over every part before the device rule, hence "CON/..".
+      {"unsafe archive path",
+       {"../x", "a/../../x", "a/./b", "a//b", "dir/", "name.", "name ", "folder /x", "CON/.."}},
+      {"reserved device filename",
+       {"CON", "aux", "nul.tar.gz", "com1", "LPT9.log", "conin$", "CONOUT$.x"}},
+  };
+  for (const auto& [start, names] : quotedAsGiven) {
+    for (const auto& name : names) {
+      cases.emplace_back(name, start + " \"" + name + "\"");
+    }
+  }
   // Messages are compared in full, quoted name included, not just by their start.
   for (const auto& [name, want] : cases) {
     auto st = safeArchiveName(name);
